The colour balance tests check the tint of three of the nine factors, and they set just one factor per filter. A factor wired to the wrong tone or colour could therefore go unnoticed, and so could a tint that spills into another tone when two factors are set together. The tests should check that each of the nine factors, at 1 and at -1, moves its own colour the right way on a grey of its own tone. They should also check that red shadows and yellow highlights on one filter stay in their own tones. Existing cases should keep their settings.

The need starts in the test helper. `colorBalance` takes one factor name and one value, walks `kFactorParameterNames`, and stores the value under the matching name and 0.0f under the others. That suits a test of a single tint, but it cannot describe a filter whose shadows and highlights are both tinted. Colour balance exists largely for that split setting, so a gap in the helper becomes a gap in what the tests can say.

The second gap is coverage by name. The filter declares nine factors, ordered as 3 x tone + axis, with positive values leading toward red, green or blue and negative values toward cyan, magenta or yellow. The present cases pick single examples, such as `midtonesMagentaGreenFactor` at -0.5. If the filter swapped two factors that no case sets, for instance `shadowsMagentaGreenFactor` and `shadowsYellowBlueFactor`, those examples would probably still pass.

I put the container setup into `colorBalanceWith`, which takes one float per factor in the declared order, and let `colorBalance` fill such an array and call it. The alternative is to build the filter by name and then write a second factor straight into its parameter container inside the test. That works once, but it spreads container handling into the cases. Changing the parameters of `colorBalance` itself to take such an array would force every existing call that names a factor to be rewritten for no gain. The array type takes its length from `kFactorParameterNames`, so it follows the declaration.

Existing calls keep their settings. For `colorBalance("shadowsCyanRedFactor", 1)` the present loop stores 1 under that name and 0 under the other eight. In the new form the array starts as zeros, its entry 0 becomes 1, and `colorBalanceWith` stores the same nine values. A call without arguments passes an empty name, which matches no factor, so all nine entries stay 0 and the neutral case is still neutral. The default boundaries remain 85 and 170 over 255 in both helpers.

For the combined case I set entry 0 to 1 and entry 8 to -1, which are the shadows toward red and the highlights toward yellow. On the dark grey, red must exceed green by more than 40, while green and blue must agree within 2, because a yellow tint leaking into the shadows would pull blue away from green. On the light grey, blue must lie more than 30 below red, while red and green agree within 2, so leaked red would show. I compare channels with one another and not with exact bytes, since the exact result depends on the shader's rounding and on how it holds brightness.

For the nine factors, a loop over the declared names is better than nine handwritten blocks. The index alone gives both the tone, as `i / 3`, and the axis, as `i % 3`. Index 8 is `highlightsYellowBlueFactor`, so it runs on the grey at level 230 and looks at blue; index 1 is `shadowsMagentaGreenFactor`, so it runs at level 40 and looks at green. `SCOPED_TRACE` puts the factor's name into any failure message, which a loop would otherwise hide.

Each factor runs at 1 and at -1. Multiplying the channel difference by the direction lets one expectation cover both signs: the factor's own channel must stand more than 10 levels above the other two for 1, and more than 10 below them for -1. Clipping is the edge to respect here. A light grey at 230 has only 25 levels of headroom, so a positive highlight tint may gain little in its own channel if the others hardly drop. A margin of 10 leaves room for that and is still well beyond a rounding difference.

These checks pin down direction, tone and separation, and they deliberately leave the strength of the tints to the cases that already measure it. They rest on the documented meaning of the factors and on the order of the declared names, so a correct shader with slightly different rounding should still pass. The loop makes 18 small renders of solid colour, which should cost little beside the neutral case with its full photo.

@@ -13,17 +13,30 @@
 
 using namespace colour_checks;
 
-std::shared_ptr<PXColorBalanceFilter> colorBalance(std::string_view factor = {}, float value = 0,
-                                                   float shadowsUpper = 85.0f / 255,
-                                                   float highlightsLower = 170.0f / 255) {
+// One value per factor, in the order of kFactorParameterNames (3 x tone + axis).
+using Factors = std::array<float, PXColorBalanceFilter::kFactorParameterNames.size()>;
+
+std::shared_ptr<PXColorBalanceFilter> colorBalanceWith(const Factors& factors, float shadowsUpper = 85.0f / 255,
+                                                       float highlightsLower = 170.0f / 255) {
   auto filter = std::make_shared<PXColorBalanceFilter>();
   auto& container = *filter->parameterValueContainer();
   container.setFloatValue_forParameter(shadowsUpper, PXColorBalanceFilter::kShadowsUpperBoundary);
   container.setFloatValue_forParameter(highlightsLower, PXColorBalanceFilter::kHighlightsLowerBoundary);
-  for (const auto name : PXColorBalanceFilter::kFactorParameterNames) {
-    container.setFloatValue_forParameter(name == factor ? value : 0.0f, name);
+  for (size_t i = 0; i < factors.size(); ++i) {
+    container.setFloatValue_forParameter(factors[i], PXColorBalanceFilter::kFactorParameterNames[i]);
   }
   return filter;
+}
+
+// The named factor at that value, the others 0.
+std::shared_ptr<PXColorBalanceFilter> colorBalance(std::string_view factor = {}, float value = 0,
+                                                   float shadowsUpper = 85.0f / 255,
+                                                   float highlightsLower = 170.0f / 255) {
+  Factors factors{};
+  for (size_t i = 0; i < factors.size(); ++i) {
+    if (PXColorBalanceFilter::kFactorParameterNames[i] == factor) factors[i] = value;
+  }
+  return colorBalanceWith(factors, shadowsUpper, highlightsLower);
 }
 
 class ColorBalanceTest : public ColourFilterTest {};
@@ -59,6 +72,18 @@
   EXPECT_GT(yellowed.r, light.r);
   expectKept(*highlightsYellow, dark);
 
+  // Both on one filter: each tone takes its own tint and not the other's.
+  Factors split{};
+  split[0] = 1;   // shadowsCyanRedFactor
+  split[8] = -1;  // highlightsYellowBlueFactor
+  auto splitToned = colorBalanceWith(split);
+  const Rgb splitDark = runOn(*splitToned, dark);
+  EXPECT_GT(splitDark.r, splitDark.g + 40);
+  EXPECT_NEAR(splitDark.g, splitDark.b, 2);
+  const Rgb splitLight = runOn(*splitToned, light);
+  EXPECT_LT(splitLight.b, splitLight.r - 30);
+  EXPECT_NEAR(splitLight.r, splitLight.g, 2);
+
   // Midtones toward magenta: green drops in the middle grey.
   const Rgb magenta = runOn(*colorBalance("midtonesMagentaGreenFactor", -0.5f), mid);
   EXPECT_LT(magenta.g, mid.g - 15);
@@ -71,6 +96,22 @@
   EXPECT_GT(allShadows.r, allShadows.g + 40);
 }
 
+TEST_F(ColorBalanceTest, EachFactorMovesItsOwnColourInItsOwnTone) {
+  const Rgb greys[] = {{40, 40, 40}, {128, 128, 128}, {230, 230, 230}};  // shadows, midtones, highlights
+  for (size_t i = 0; i < PXColorBalanceFilter::kFactorParameterNames.size(); ++i) {
+    const auto name = PXColorBalanceFilter::kFactorParameterNames[i];
+    SCOPED_TRACE(name);
+    const size_t axis = i % 3;
+    for (const int direction : {1, -1}) {
+      const Rgb out = runOn(*colorBalance(name, float(direction)), greys[i / 3]);
+      const int channels[] = {out.r, out.g, out.b};
+      // Above both other channels for 1, below both for -1.
+      EXPECT_GT((channels[axis] - channels[(axis + 1) % 3]) * direction, 10) << direction;
+      EXPECT_GT((channels[axis] - channels[(axis + 2) % 3]) * direction, 10) << direction;
+    }
+  }
+}
+
 TEST_F(ColorBalanceTest, BuiltByClassNameWithItsNames) {
   expectBuiltByClassName("PXColorBalanceFilter", "colorBalance", "Color Balance");
 }
